A held touch only gets pointer enter and exit while the finger moves. If a panel opens over a pressed button, or the button slides away under a resting finger, the button goes on looking pressed although lifting the finger there would not click it. Pressed handlers should get exit and enter when the UI changes under a resting finger, still without drag events.

In process(), a tracked touch that has neither ended nor been cancelled meets the test t.phase != TouchPhase::Moved and is skipped unless it moved in this frame. Input reports a touch whose position did not change as Stationary, so a resting finger never gets as far as the enter and exit handling. That is fine while the UI stands still, but a panel can open over a pressed button or a layout can slide it away. The handler then keeps a stale idea of whether the finger is on it, while a click depends on a raycast made when the touch ends.

Take finger 0 pressed on a button at (100, 100), with a blocking panel opening over that point while the finger rests. Today the phase is Stationary, the loop continues, and the button hears nothing. With the new pass, raycast({100, 100}) no longer yields the button's handler, so over becomes false while p->over is true. The button gets handlePointerExit with position (100, 100) and a delta of (0, 0). When the panel closes and the finger still rests, the same comparison flips back and handlePointerEnter follows. If nothing changes under the finger, over equals p->over and no call is made.

The simplest alternative is to let Stationary through the existing test and guard only handleDrag. I prefer a separate pass after the main loop because of ordering. If finger 1 opens the panel in the same frame, finger 0 may come earlier in touches and would be judged against the old UI, so its exit would arrive a frame late. Running after the other touches' events lets their changes count at once. The price is a repeated enter/exit call pair, which is small, and a shared member function would need a declaration in the header.

Handlers can destroy objects or change pointers_, so the pass looks each pointer up by finger id, stores p->over before calling the handler, and touches neither p nor h afterwards. It also checks isActiveAndEnabled() for every touch, because an exit listener may turn the event system off. A touch on a bare raycast target has an empty handle and is skipped before the raycast. The extra cost is one raycast per frame for each resting finger that holds a live handler. One behaviour to be aware of is that a handler that shrinks itself on enter and grows back on exit can now alternate under a finger resting at its edge.

A test should press a button, cover it without moving the touch, and expect exactly one exit with zero delta and no drag, even after several more frames. Uncovering it should give one enter. A second case should have another finger open the cover and expect the exit in that same frame. Listeners that assumed enter and exit come only with finger movement will notice the difference, and the header's description of these events probably deserves a matching word later.

@@ -150,6 +150,7 @@
       release(*p, t.position, t.phase == TouchPhase::Ended);
       continue;
     }
+    // Resting fingers have their own pass below, once every other touch has been handled.
     if (t.phase != TouchPhase::Moved) continue;
     PointerHandler* h = p->handler.get();
     const Vec2 last = p->lastPosition;
@@ -172,6 +173,25 @@
     // Drags continue even while the finger is off it.
     if ((h = p->handler.get())) h->handleDrag(e);
   }
+  // The UI can move, open or close under a finger that rests, so its handler gets enter and exit
+  // as well, but no drag. This comes after the loop above so that whatever the handlers there
+  // changed already counts in this frame, whichever order the touches are in.
+  for (const Touch& t : touches) {
+    if (!isActiveAndEnabled()) return;
+    if (t.phase != TouchPhase::Stationary) continue;
+    Pointer* p = find(t.fingerId);
+    if (!p) continue;
+    PointerHandler* h = p->handler.get();
+    if (!h) continue;
+    const bool over = raycast(t.position).handler == h;
+    if (over == p->over) continue;
+    // Stored before the call, because the handler may change the pointers; p and h are not used
+    // after it.
+    p->over = over;
+    const PointerEvent e{t.fingerId, t.position, p->pressPosition, {}};
+    if (over) h->handlePointerEnter(e);
+    else h->handlePointerExit(e);
+  }
   // Touches that vanished without an end (the input was reset): let go.
   for (size_t i = pointers_.size(); i-- > 0;) {
     if (!input.findTouch(pointers_[i].fingerId)) release(pointers_[i], pointers_[i].lastPosition, false);
